Several option-list checks let through faults they should catch. The lists without a field are asked for their value on an all-zero record, so the expected 0 proves nothing, and indexes 20 to 22 are skipped. The number lists and the time-out list are not compared item by item, and the stored password checks would accept a reader that trims trailing blanks. Tighten these checks, together with those for item counts without a language file, the packed record's length and the numeric channel texts, so that such faults fail. Existing checks stay.

The clearest fault is in the check of lists without a field. It builds `OptionRecord o{}`, which is value-initialised, and then expects `OptionFieldValue(o, none)` to be 0. Every field of that record is already 0, so the expectation holds whether the function recognises a missing field or wrongly reads a real one. The `nullptr` expectation for `OptionField` is sound, but the one for the value cannot fail in the way it is meant to.

Take index 23 and suppose `OptionFieldValue` fell back to the field of list 0. Today it would read 0 and the check would pass. If each real field holds 0x1234 first, the same faulty function returns 0x1234 and the check fails, while a correct function still returns 0. I therefore fill the fields through `OptionField` for every index below `kOptionFirstUnfilled`, which the header sets to 19, and assert each pointer before writing through it.

The same loop visits only -1, 19, 23 and 24. The header says that 19 to 23 have no field, so 20, 21 and 22 belong there too. A lookup table with a stray entry in the middle of that range would go unnoticed today. The check for lists that give an empty vector has a similar hole: it visits 19, 20, 23 and 24 but not 21 and 22. I complete both ranges.

The item checks have a related weakness. Around the place I change, the table loop compares `items.front()` and `items.back()`, and the time-out list gets one further check at index 1. Two swapped items in the middle of a number list would pass. For the lists whose content is a plain run of numbers, the whole expected vector is easy to state, so I compare that instead: 0 to 20 for list 3, 0 to 25 for list 4 and 1 to 32 for list 8.

As an example, suppose list 8 came back with "5" and "6" exchanged. Its first item is still "1" and its last is still "32", so the comparison of the ends accepts it. Comparing the full vector reports the mismatch. For the time-out list I expect "Off" followed by the numbers 1 to 30, each with text 1782 appended. That includes the existing check of index 1, so nothing is lost when the single comparison becomes a comparison of the list.

The header offers `NumberTextItems`, and I could use it to build the expected vectors. I decide against it, because the lists under test are probably built with that very function, and a fault in it would then appear on both sides of the comparison. A short loop over `std::to_string` is independent and costs little. I leave the middle items of the worded lists alone, since their exact texts belong to the language file and I do not want to guess them.

With the language file missing, the present lines check lists 16 and 15 only. The reason for keeping empty items is that a stored value must still find its place in its list, and that matters equally for the others. I add the expected number of items for the remaining filled lists. I check only the size there, because some lists contain numbers or fixed words that survive without the file, and the count is the property that has to hold for them all.

The packed-record check has a quieter gap. It walks `bytes` up to `bytes.size()` and compares each byte with what the offset demands. If the packed record were too short to reach the field, the positions for 0x34 and 0x12 would never be visited, and a run of zeros would pass. Asserting that `bytes.size()` is greater than `offset + 1` ensures both bytes are really compared. For the field at offset 44, for instance, the record has to hold at least 46 bytes.

For the channel texts, the existing loop checks a table of value and text pairs in both directions. The header describes a rule for a whole range, namely that everything except 200 and 201 is its own number. I add a loop over 0 to 199 that checks `OptionChannelText` and `OptionChannelValue` for each value. It is cheap, and it catches a conversion that goes wrong only for some number of digits.

The password cases have a subtler problem. The stored forms next to the new cases are full, or end in a NUL, or have a NUL followed by blanks. A reader that merely strips trailing NULs and blanks would recover the right text from every one of them, although the header says the text runs up to the NUL. For "7", the stored bytes are the digit, a NUL and four blanks, and stripping gives "7" just as cutting at the NUL does.

Two inputs separate the readings. The text "12 " is stored as "12 ", a NUL and two blanks, and must come back with its blank, whereas stripping yields "12". The text "12345 " fills all six bytes and must also keep its last blank. In addition I take the field of "123456", put a NUL at index 2 and expect "12". A stripping reader finds nothing to remove at the end there and returns all six bytes, so it fails.

All of this stays within what the headers promise, so the program itself should need no change. The one assumption I make about a type is that `FixedText<6>` allows writing an element by index, which its `fill`, `data` and `size` calls strongly suggest. I use `ASSERT_` only where continuing would be meaningless, which means before writing through a pointer and before the byte loop. Everywhere else `EXPECT_` reports every mismatch in one go, with the list index or text in the message where a loop needs it.

@@ -70,10 +70,31 @@
         EXPECT_EQ(items.front(), c.first);
         EXPECT_EQ(items.back(), c.last);
     }
-    // The time-out list: a number followed by text 1782.
-    EXPECT_EQ(OptionListItems(10)[1], "1" + GetLangText(1782));
-    // The list -1, and lists that have no items, both give an empty vector.
-    for (int unfilled : {2, 19, 20, 23, 24, -1}) EXPECT_TRUE(OptionListItems(unfilled).empty()) << unfilled;
+    // The number lists hold every number from their first to their last, in ascending order.
+    const struct {
+        int list;
+        int firstNumber;
+        int lastNumber;
+    } numberLists[] = {{3, 0, 20}, {4, 0, 25}, {8, 1, 32}};
+    for (const auto& n : numberLists) {
+        SCOPED_TRACE(n.list);
+        ListItems expected;
+        for (int number = n.firstNumber; number <= n.lastNumber; ++number) {
+            expected.push_back(std::to_string(number));
+        }
+        EXPECT_EQ(OptionListItems(n.list), expected);
+    }
+    // The time-out list: "Off", then each number from 1 to 30 followed by text 1782.
+    ListItems timeOuts{"Off"};
+    for (int number = 1; number <= 30; ++number) {
+        timeOuts.push_back(std::to_string(number) + GetLangText(1782));
+    }
+    EXPECT_EQ(OptionListItems(10), timeOuts);
+    // The channel list, the lists that are never filled, and the indexes outside the lists all give
+    // an empty vector.
+    for (int unfilled : {2, 19, 20, 21, 22, 23, 24, -1}) {
+        EXPECT_TRUE(OptionListItems(unfilled).empty()) << unfilled;
+    }
 }
 
 TEST_F(OptionListTexts, AMissingLanguageFileGivesEmptyItemsOfFullCount) {
@@ -84,6 +105,14 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items, (ListItems{"", "", ""}));
     EXPECT_EQ(OptionListItems(15), (ListItems{"", "Repeater", "Busy"}));
+    // The other filled lists keep their item counts as well.
+    const std::pair<int, std::size_t> counts[] = {
+        {0, 3},  {1, 2},   {3, 21}, {4, 26}, {5, 3},  {6, 3},  {7, 5},  {8, 32},
+        {9, 4},  {10, 31}, {11, 4}, {12, 2}, {13, 2}, {14, 2}, {17, 2}, {18, 2},
+    };
+    for (auto [list, count] : counts) {
+        EXPECT_EQ(OptionListItems(list).size(), count) << list;
+    }
 }
 
 TEST(OptionLists, EachListEditsTheFieldAtItsRecordOffset) {
@@ -100,14 +129,23 @@
         *field = 0x1234;
         EXPECT_EQ(OptionFieldValue(o, list), 0x1234);
         const auto bytes = PackRecord(o);
+        // The record must reach past both bytes of the field, or the loop would not compare them.
+        ASSERT_GT(bytes.size(), offset + 1);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const int expected = i == offset ? 0x34 : i == offset + 1 ? 0x12 : 0;
             EXPECT_EQ(bytes[i], expected) << "byte " << i;
         }
     }
     OptionRecord o{};
+    // Every list's field gets a value other than 0, so that a 0 below cannot have been read from one
+    // of them.
+    for (int list = 0; list < kOptionFirstUnfilled; ++list) {
+        std::int16_t* field = OptionField(o, list);
+        ASSERT_NE(field, nullptr) << list;
+        *field = 0x1234;
+    }
     // A list without a field gives nullptr and a value of 0.
-    for (int none : {-1, 19, 23, 24}) {
+    for (int none : {-1, 19, 20, 21, 22, 23, 24}) {
         EXPECT_EQ(OptionField(o, none), nullptr) << none;
         EXPECT_EQ(OptionFieldValue(o, none), 0) << none;
     }
@@ -153,6 +191,12 @@
     // each of these.
     const std::pair<int, const char*> cases[] = {{0, "0"}, {5, "5"}, {199, "199"}, {200, "PA"}, {201, "PB"}};
     for (auto [value, text] : cases) {
+        EXPECT_EQ(OptionChannelText(value), text);
+        EXPECT_EQ(OptionChannelValue(text), value) << text;
+    }
+    // The whole range of numbers converts both ways, not only the samples above.
+    for (int value = 0; value <= 199; ++value) {
+        const std::string text = std::to_string(value);
         EXPECT_EQ(OptionChannelText(value), text);
         EXPECT_EQ(OptionChannelValue(text), value) << text;
     }
@@ -192,6 +236,9 @@
         {"12345", std::string("12345\0", 6)},
         {"7", std::string("7\0    ", 6)},
         {"", std::string("\0     ", 6)},
+        // A typed blank at the end belongs to the password, unlike the blanks behind the NUL.
+        {"12 ", std::string("12 \0  ", 6)},
+        {"12345 ", "12345 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -204,6 +251,10 @@
     blank.fill('\xFF');
     // A field of six 0xFF bytes has no NUL, so all six come back as text.
     EXPECT_EQ(PowerOnPasswordText(blank), std::string(6, '\xFF'));
+    // The text ends at the first NUL, even when the bytes behind it are not blanks.
+    FixedText<6> cut = PowerOnPasswordField("123456");
+    cut[2] = '\0';
+    EXPECT_EQ(PowerOnPasswordText(cut), "12");
     // Only the stored value 1 ticks the box.
     EXPECT_TRUE(PasswordBoxTicked(1));
     for (int v : {0, 2, -1, 255}) EXPECT_FALSE(PasswordBoxTicked(v)) << v;
